The payload fields that BufferTopicDataType maintains can disagree with the bytes in the buffer. When serialize fails, the payload keeps the length of whatever it held before, although the encoder may already have overwritten those bytes. An encoder that reports success with fewer than two bytes gets an encapsulation made partly from leftover data. After a successful deserialize, the encapsulation is not brought in line with the header of the sample just read. A failed serialize should leave an empty payload, a sample too short for its representation identifier should count as a failure, and a successful deserialize should report the sample's encapsulation, on Fast DDS 2.x and 3.x.

A SerializedPayload_t carries its buffer together with two descriptive fields that matter here, length and encapsulation. EncodeInto and the deserialize overrides are where this type can keep those fields in step with the bytes. At present it does so only when encoding succeeds and the encoder has written at least two bytes. The other outcomes leave the fields describing something that is not in the buffer.

The first case is a failed encode. EncodeInto returns false before it assigns payload.length, and its comment says outright that length and encapsulation stay untouched. However, EncodeSample receives payload.data directly, so it may write part of a sample before it discovers that the rest does not fit. Take a payload with a max_size of 4096 and a length of 1036 from an earlier sample. If the next sample does not fit, Serialize returns false and the length is still 1036, while the first bytes may belong to the new sample. Anyone who looks at the payload afterwards finds 1036 bytes that may be neither sample.

The second case is a very short encode. The encapsulation is built from payload.data[0] and payload.data[1] regardless of the length the encoder reported, and the comment admits that it relies on at least two bytes. If an encoder returned true with a length of 1, the low byte of the encapsulation would come from whatever was in the buffer before. The class contract says the buffer starts with the RTPS encapsulation header, so a sample without a complete representation identifier is not a valid result, and reporting success for it is wrong.

The third case is on the reading side. Both deserialize overrides return the result of DecodeFrom and never touch encapsulation. Suppose a payload has an encapsulation of 0x0000, and its buffer starts with the bytes 0x00 0x01 and holds a valid sample. Today Deserialize returns true and encapsulation remains 0x0000, although the header says 0x0001. The same bytes produced by serialize would carry 0x0001, so the field depends on how the payload was filled instead of on what it contains.

For the failed encode, I set payload.length to zero before anything else in EncodeInto and assign the real length only on success. Every failing path then ends with an empty payload, including the one where payload.data is null. In the earlier example the length becomes 0 instead of 1036. Restoring the old length would only be honest if the old bytes were restored too, which would mean encoding into a temporary buffer and copying on every write. I leave encapsulation alone on failure, because it says nothing useful about a payload with no bytes.

For the other two cases I want one piece of code that derives encapsulation from the header, so that writing and reading cannot drift apart. A small file-local function does this: it combines the first two bytes in big endian order, as EncodeInto does now, and leaves the field as it was when fewer than two bytes are available. EncodeInto additionally refuses a reported length below two, so the length of 1 from the example yields false and an empty payload.

The place for the reading side needs some care. DecodeFrom takes the payload as a const reference, and its declaration is in the header, so it cannot write the field without a change there. The overrides already receive the payload in a mutable form, by reference in 3.x and by pointer in 2.x, so they can update it once DecodeFrom has succeeded. A failed decode leaves encapsulation as it was, because bytes that do not hold a sample should not be trusted to name a representation. The 2.x override must keep returning false for a null payload before it dereferences anything.

DecodeFrom currently limits the length to max_size, so that a length of 5000 with a max_size of 4096 passes 4096 to the decoder. Reading the header needs the same bound, so I move that calculation into a second file-local function and use it in both places. The number of bytes handed to DecodeSample does not change, and neither does the result of any deserialize call.

Callers should notice little. The tests serialize and deserialize an AgnosticTopic sample and expect a buffer that is too small to give false, and the fuzz check compares the result of Deserialize with the validity it expects. Those return values stay as they are, because AgnosticTopic's encoder probably always writes its full header before reporting success. What changes is the length after a failed serialize and the encapsulation after a successful deserialize.

A test should serialize a small sample, then fail with one that does not fit in the same payload, and check that length is 0. Another should copy encoded bytes into a payload whose encapsulation is 0x0000, deserialize it and expect 0x0001 for a header of 0x00 0x01, and also check that a rejected buffer leaves the field unchanged. A minimal subclass whose encoder reports one byte would pin down the short case. These checks can go through the Serialize and Deserialize helpers, so the same test source applies to both API generations.

@@ -8,6 +8,29 @@
 #include "lumo/componentFramework/TypeSupportCompat.h"
 
 namespace lumo::componentFramework::compat {
+
+namespace {
+
+// Bytes of the representation identifier, which opens the encapsulation header of every sample.
+constexpr uint32_t REPRESENTATION_ID_SIZE = 2;
+
+// The payload's length, but never more than its buffer holds. For example, a length of 5000 with
+// a max_size of 4096 gives 4096.
+uint32_t BoundedLength(const rtps::SerializedPayload_t& payload)
+{
+    return payload.length <= payload.max_size ? payload.length : payload.max_size;
+}
+
+// Sets the payload's encapsulation to the representation identifier its bytes start with (big
+// endian on the wire): bytes 0x00 0x01 give 0x0001. Left as it was when the bytes are too few.
+void UpdateEncapsulation(rtps::SerializedPayload_t& payload)
+{
+    if (BoundedLength(payload) >= REPRESENTATION_ID_SIZE) {
+        payload.encapsulation = static_cast<uint16_t>(payload.data[0] << 8 | payload.data[1]);
+    }
+}
+
+} // namespace
 
 // The initial size is recorded as the type's serialized-size bound. Key computation is marked as
 // not provided.
@@ -24,28 +47,27 @@
 #endif
 }
 
-// Fails on a null buffer or when the encoder fails, and then length and encapsulation are left
-// untouched. On success the first two bytes become the encapsulation: bytes 0x00 0x01 give 0x0001.
-// This relies on the encoder having written at least two bytes.
+// Fails on a null buffer, when the encoder fails, or when it wrote too little to hold a
+// representation identifier. The payload is then empty (length 0).
 bool BufferTopicDataType::EncodeInto(const void* data, rtps::SerializedPayload_t& payload) const
 {
+    // A failing encoder may already have overwritten part of the previous
+    // sample, so its length must not outlive this call.
+    payload.length = 0;
     uint32_t length = 0;
-    if (payload.data == nullptr || !EncodeSample(data, payload.data, payload.max_size, length)) {
+    if (payload.data == nullptr || !EncodeSample(data, payload.data, payload.max_size, length)
+        || length < REPRESENTATION_ID_SIZE) {
         return false;
     }
     payload.length = length;
-    // The representation identifier the encoder wrote (big endian on the
-    // wire), which is what Fast DDS keeps as the payload's encapsulation.
-    payload.encapsulation = static_cast<uint16_t>(payload.data[0] << 8 | payload.data[1]);
+    UpdateEncapsulation(payload);
     return true;
 }
 
 bool BufferTopicDataType::DecodeFrom(const rtps::SerializedPayload_t& payload, void* data) const
 {
-    // The decoder is never handed more than the buffer holds. For example, a length of 5000 with a
-    // max_size of 4096 passes 4096.
-    const uint32_t length = payload.length <= payload.max_size ? payload.length : payload.max_size;
-    return DecodeSample(payload.data, length, data);
+    // The decoder is never handed more than the buffer holds.
+    return DecodeSample(payload.data, BoundedLength(payload), data);
 }
 
 #if LUMO_FASTDDS_MAJOR >= 3
@@ -60,7 +82,11 @@
 
 bool BufferTopicDataType::deserialize(rtps::SerializedPayload_t& payload, void* data)
 {
-    return DecodeFrom(payload, data);
+    if (!DecodeFrom(payload, data)) {
+        return false;
+    }
+    UpdateEncapsulation(payload);
+    return true;
 }
 
 uint32_t BufferTopicDataType::calculate_serialized_size(const void* const data,
@@ -122,7 +148,11 @@
 
 bool BufferTopicDataType::deserialize(rtps::SerializedPayload_t* payload, void* data)
 {
-    return payload != nullptr && DecodeFrom(*payload, data);
+    if (payload == nullptr || !DecodeFrom(*payload, data)) {
+        return false;
+    }
+    UpdateEncapsulation(*payload);
+    return true;
 }
 
 std::function<uint32_t()> BufferTopicDataType::getSerializedSizeProvider(void* data)
